In the letter command's option parsing, each option that takes a value is named twice. One list decides whether a value must follow, and a separate branch then reads that value. The two have to be kept in step by hand, and a new option added only as a branch would skip the check for a missing value. Each branch also advances the argument index itself, and the numeric error texts depend on that having happened. Name each such option in one place and fetch its value in one place. Accepted arguments, results and error texts must stay as they are.

The loop in parse_options starts each turn by computing takes_value from five strcmp calls, for --font, --height, --stitch, --passes and --to. If that flag is set and i + 1 >= argc, it returns the usage error "%s needs a value". The branches below then compare arg with the same five names again, and each one reads its value with argv[++i]. So every name of an option with a value stands twice, and the step to the next argument is written five times.

This works today because the two sets of names agree, but nothing enforces that. If someone adds a sixth option as a branch and forgets the list, then giving that option as the last argument makes argv[++i] yield argv[argc], which is a null pointer, and the branch passes it on as text. The numeric branches have a quieter coupling as well: their messages print argv[i], which is the value only because the branch has already incremented i a few lines earlier.

I want the question "is this option NAME, and what is its value" to have a single answer. A small lambda inside the loop fits, because it needs arg, argc, argv and i, which are all at hand there. I reuse the name takes_value for it. It compares arg with the name it is given, and on a match with an argument following, it stores that argument in value, advances i and returns true. The branches then read value, and so do the error texts.

The awkward case is the missing value, since a lambda cannot return from parse_options. I could let it return true with value left null, but then all five branches would need their own null check, which swaps one repetition for another. Instead it sets value_missing and returns false. No later name equals arg, so control falls through the chain to one branch that reports the error. That branch has to stand before the test for a leading "--", or a bare --font at the end would be reported as an unknown option.

The shared helper cli_option is the obvious alternative, but it does not do quite the same thing. It also accepts NAME=VALUE, whereas here --height=20 matches no branch and ends in "letter: unknown option '--height=20'". Accepting that form may be worth having, but it is a visible change and does not belong in a cleanup. It also hands back nullptr for a missing value, so the repeated null checks would return. A table of names with setter functions would name each option once too, but it would spread five short branches over five functions.

Take the arguments letter, Hi, out.dst, --passes, so argc is 4 and i is 3 at the last one. Under the present lines the flag is true, i + 1 is 4, and the result is "--passes needs a value". Under the new lines takes_value("--passes") sets value_missing and returns false, --to and --no-details do not match, and the next branch returns the same text. With --height 0, parse_number gives 0 in both versions, and the message is "--height needs a height in mm greater than 0, not '0'"; only the source of the last word moves from argv[i] to value.

Some details need to hold. The variable arg is a copy of the pointer taken before i moves, so it still names the option after the lambda has advanced the index. Both value and value_missing are declared inside the loop, so nothing carries over from one argument to the next. An argument that follows an option is still taken as its value whatever it looks like: --font --height makes the font name "--height", as it does now. The --stitch branch keeps its valid_stitch_length test and the comment that explains it.

A test should pin the status EXIT_USAGE and the "needs a value" text for each of the five options given last, because that is the path whose control flow changes. It should also cover one rejected value each for --height, --stitch and --passes, checking that the message quotes the value and not the option name. Finally, --height=20 should still be reported as an unknown option, so that a later move to cli_option is a deliberate decision.

@@ -51,39 +51,47 @@
 int parse_options(int argc, char** argv, LetterOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool takes_value = !std::strcmp(arg, "--font") || !std::strcmp(arg, "--height") ||
-                                 !std::strcmp(arg, "--stitch") || !std::strcmp(arg, "--passes") ||
-                                 !std::strcmp(arg, "--to");
-        if (takes_value && i + 1 >= argc) return cli_usage_error("%s needs a value", arg);
-        if (!std::strcmp(arg, "--font")) {
-            options.font = argv[++i];
+        const char* value = nullptr;
+        bool value_missing = false;
+        // True when `arg` is the option `name` and the argument after it, now in `value`, is
+        // taken. When no argument follows, sets `value_missing` and returns false.
+        const auto takes_value = [&](const char* name) {
+            if (std::strcmp(arg, name) != 0) return false;
+            value_missing = i + 1 >= argc;
+            if (!value_missing) value = argv[++i];
+            return !value_missing;
+        };
+        if (takes_value("--font")) {
+            options.font = value;
             if (options.font.empty()) return cli_usage_error("--font needs a font name");
-        } else if (!std::strcmp(arg, "--height")) {
-            options.height_mm = parse_number(argv[++i]);
+        } else if (takes_value("--height")) {
+            options.height_mm = parse_number(value);
             if (!options.height_mm || *options.height_mm <= 0) {
                 return cli_usage_error("--height needs a height in mm greater than 0, not '%s'",
-                                       argv[i]);
+                                       value);
             }
-        } else if (!std::strcmp(arg, "--stitch")) {
-            const std::optional<double> length = parse_number(argv[++i]);
+        } else if (takes_value("--stitch")) {
+            const std::optional<double> length = parse_number(value);
             // A length of zero or less would never finish the walk around an outline.
             if (!length || !valid_stitch_length(*length)) {
                 return cli_usage_error("--stitch needs a length in mm greater than 0, not '%s'",
-                                       argv[i]);
+                                       value);
             }
             options.settings.stitch_length = *length;
-        } else if (!std::strcmp(arg, "--passes")) {
-            const std::optional<int> passes = parse_integer(argv[++i]);
+        } else if (takes_value("--passes")) {
+            const std::optional<int> passes = parse_integer(value);
             if (!passes || *passes < 1) {
                 return cli_usage_error("--passes needs a whole number of 1 or more, not '%s'",
-                                       argv[i]);
+                                       value);
             }
             options.settings.thread_count = *passes;
-        } else if (!std::strcmp(arg, "--to")) {
-            options.to = cli_format_option("--to", argv[++i], true);
+        } else if (takes_value("--to")) {
+            options.to = cli_format_option("--to", value, true);
             if (!options.to) return EXIT_USAGE;
         } else if (!std::strcmp(arg, "--no-details")) {
             options.settings.preserve_details = 0;
+        } else if (value_missing) {
+            return cli_usage_error("%s needs a value", arg);
         } else if (arg[0] == '-' && arg[1] == '-') {
             return cli_usage_error("letter: unknown option '%s'", arg);
         } else if (!options.text) {
